Today `velmor attest` can only be tried for real. The options are turned into an attestation and `.commit-attestation.yaml` is written in the same step, so a writer who wants to see which change, author and primitives it would name has to create or replace the file first. Please add a `--dry-run` flag. It should show the attestation as the file would hold it, or as JSON with `--json`, and say which commit it is for and whether a file is already in place. It must leave that file alone, give no verdict, and exit successfully when drafting succeeds. Runs without the flag should behave as before.

At the moment `attest_body` runs one straight line. It reads the options into a `Request`, settles, calls `draft_service::draft` and, in the same try block, calls `draft_service::write`. The first status line comes only after the write has succeeded, so there is no point at which the user sees the drafted attestation while `.commit-attestation.yaml` is still untouched.

That matters because a good part of the attestation is derived and not typed. The help text says that the hash, the agent, its session, the time and the change come from the repository and the caller's session. A wrong guess about the change or the session therefore shows up only once the file says it, and correcting it means a second run, probably with `--force`.

The pieces for a preview already exist. `Draft` carries `text`, which its header describes as the file's text, and `attestation`, the mapping that `--json` prints today. Drafting and writing are separate calls, so I can stop between them. I do not need a second way of composing the attestation, which could drift from what is really written.

The smallest hook is inside the existing try: the write happens only when `dry_run` is false. A `Refused` from drafting then still prints its lines, then "velmor attest wrote nothing.", and ends with `EXIT_FAILURE`, and that closing line is just as true for a dry run. The placeholder value of `written` needs its comment extended, because now both the catch and the dry run return before anything reads `written`.

I considered calling `write` and then restoring the previous file, which would give the exact `Written` outcome. I reject it: a run that promises to leave the file alone must not touch it, not even briefly, and an interruption in the middle would lose the user's attestation. Comparing the old file with the draft myself is no better. `write` sets the time aside when it compares, and repeating that rule here would create a second definition of "says the same".

So the preview states only what it can know. It looks at the path with `symlink_status` and says nothing when nothing is there. For a regular file it explains that one saying something else is replaced only with `--force`, or, when `--force` was given, that it would be replaced in that case. For anything that is not a regular file it warns that the real run will refuse, because `write` is declared to do so. I use the non-following status so that a link counts as a link; whether `write` judges links the same way still has to be checked.

The verdict is the other thing to leave out. `draft_service::verdict` gives what `velmor check` will say at the commit, and the check reads the attestation file. After a dry run that file is either missing or the old one, so the verdict would judge something other than what was just shown. The preview therefore says that there is no verdict yet and returns `cli::EXIT_OK`. Zero here means that the attestation could be drafted, not that the check will pass.

Output streams need some care. `info` and `success` normally go to standard output, which would mix status lines into the YAML. `output::DataRun` exists to send them to standard error, so `print_preview` holds one while it prints. Standard output then carries the attestation alone, and redirecting it gives a clean file. I print `draft.text` with `Console::write` and not `print`, because a summary containing something like `[bold]` must appear as written and not be read as markup.

With `--json` the existing `emit_json` call already runs before any status line. I leave it where it is and put the branch to the preview directly after it. The preview prints the YAML text only when JSON was not asked for, so the two forms never appear together. The help of `--json` says "Print what was written as JSON", which would be false for a dry run, so it has to mention that case.

Settling stays on in a dry run. The comment beside the call says that an earlier commit made with git's hooks off is judged without this attestation, and a change that has already ended should probably not appear as in flight in the draft. Skipping the call could make the preview name a different change from the real run. The cost is that a dry run may still settle the record of commits already made, so I word the help around the attestation file and not as a promise that nothing in the repository changes.

The preview should also name the commit it was drawn for, because `--all`, `--amend`, `--allow-empty` and paths each change what is attested. A small `commit_form` builds that from the request. With no such option it gives `git commit`, with `all` it gives `git commit -a`, and with `all` and `amend` together it gives `git commit -a --amend`. Paths appear as the literal `<paths>`, since there can be many and quoting them correctly for a shell is another problem.

Take `velmor attest --summary "Fix a typo" --type docs --all --dry-run` with a regular attestation file already in place. Today the parser does not know `--dry-run`, so this is a usage error with status 2. Without the flag, the run goes straight to `write`, which refuses, replaces or leaves the file. With the new flag, standard output holds the drafted YAML. Standard error holds "Would write .commit-attestation.yaml for git commit -a: " followed by the author and change, then the note about `--force`, then the line that nothing was written. The exit status is 0.

`attest_body` would become crowded with this, so I move the option reading into `request_from` and the escaped author and change text into `describe`, which the preview and the ordinary status lines then share. The file name gets one constant, because it is now both a path and part of several messages. The three existing success messages come out with the same text as before: the concatenation for `created`, for instance, still yields "Wrote .commit-attestation.yaml: " and then the description. The comments that say which function reads the option keys have to follow the move.

Tests should pin down that a dry run creates no file when none exists and leaves an existing file byte for byte the same, with and without `--force`. They should also check that standard output equals the draft's text, or only the JSON with `--json`, and that the status lines land on standard error. A refused draft under `--dry-run` should still end with failure. An ordinary run should keep its messages and still take its exit status from the verdict. If the completions or the manual page are compared with stored copies, those copies will probably need the new flag.

@@ -1,10 +1,12 @@
 /*
- * Declares `velmor attest`. The command's options fill a draft request, and attest_body settles,
- * drafts and writes the attestation, then prints what happened to the file and the verdict the
- * check will give. who and what build the one description of author and change that each status
- * line ends with. A Refused from drafting or writing prints its lines and ends with failure before
- * anything about the file is printed. Any other exception reaches the callback's
- * run_reporting_failures wrapper and is reported as "velmor attest failed".
+ * Declares `velmor attest`. The command's options fill a draft request (request_from), and
+ * attest_body settles, drafts and writes the attestation, then prints what happened to the file
+ * and the verdict the check will give. With --dry-run it stops before the write: print_preview
+ * shows the attestation and what is in the file's place, and no verdict is given. who and what
+ * build the one description of author and change, which describe escapes for the status lines. A
+ * Refused from drafting or writing prints its lines and ends with failure before anything about
+ * the file is printed. Any other exception reaches the callback's run_reporting_failures wrapper
+ * and is reported as "velmor attest failed".
  */
 #include "velmor/commands/attest_cmd.hpp"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velmor/agents/registry.hpp"
@@ -31,6 +34,10 @@
 namespace draft_service = services::attestation_draft;
 
 namespace {
+
+// The file the command writes: its path under the repository root, and its name in the status
+// lines.
+constexpr const char* kAttestationFile = ".commit-attestation.yaml";
 
 // A person is described by the agent id in parentheses. An agent is described by its name, then
 // its session or "no session found", then its model, each passed through base::one_line first. For
@@ -53,10 +60,57 @@
                               : "no change in flight (provenance ad-hoc)";
 }
 
-// Each key read from ctx must match the destination name given to the option or flag in attest().
-// If one side is renamed, that value silently goes missing.
-int attest_body(const cli::Context& ctx) {
-  const fs::path repo_root = groundwork::get_repo_root();
+// Author and change as the status lines name them, escaped for the markup they are placed in.
+std::string describe(const draft_service::Draft& draft) {
+  return output::escape(who(draft.author) + ", " + what(draft));
+}
+
+// The git commit the request prepares for, written as in the help's examples. The paths are not
+// spelled out: there can be many.
+std::string commit_form(const draft_service::Request& request) {
+  std::string form = "git commit";
+  if (request.all) form += " -a";
+  if (request.amend) form += " --amend";
+  if (request.allow_empty) form += " --allow-empty";
+  if (!request.paths.empty()) form += " <paths>";
+  return form;
+}
+
+// Says what a write would find in the file's place; nothing when the place is free. Whether an
+// attestation there says the same is for write() to judge, so the lines leave that open.
+void print_in_place(const fs::path& repo_root, bool force) {
+  const std::string file = kAttestationFile;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(repo_root / file, ec);
+  if (!fs::exists(status)) return;
+  if (!fs::is_regular_file(status)) {
+    output::warning(file + " is no regular file: velmor attest will refuse to replace it.");
+  } else if (force) {
+    output::info(file + " is already there: --force replaces it if it says something else.");
+  } else {
+    output::info(file + " is already there: if it says something else, only --force replaces it.");
+  }
+}
+
+// What --dry-run shows in place of a write. Standard output carries the attestation alone (the
+// caller has printed it already when it goes out as JSON); the status lines go to standard error.
+// There is no verdict: the check would read the file in place, not this draft.
+int print_preview(const fs::path& repo_root, const draft_service::Request& request,
+                  const draft_service::Draft& draft, bool force, bool as_json) {
+  const output::DataRun data_run;
+  if (!as_json) output::console().write(draft.text);
+  output::info("Would write " + std::string(kAttestationFile) + " for " + commit_form(request) +
+               ": " + describe(draft));
+  print_in_place(repo_root, force);
+  if (draft.left_in_flight) output::warning(output::escape(*draft.left_in_flight));
+  output::info("velmor attest wrote nothing (--dry-run), so there is no verdict yet.");
+  return cli::EXIT_OK;
+}
+
+// The draft request the options ask for. Each key read from ctx, here and in attest_body, must
+// match the destination name given to the option or flag in attest(). If one side is renamed, that
+// value silently goes missing.
+draft_service::Request request_from(const cli::Context& ctx) {
   draft_service::Request request;
   request.summary = ctx.text("summary");
   request.task_type = ctx.text("task_type");
@@ -70,38 +124,49 @@
   request.allow_empty = ctx.flag("allow_empty");
   request.all = ctx.flag("all");
   request.paths = ctx.texts("paths");
+  return request;
+}
+
+int attest_body(const cli::Context& ctx) {
+  const fs::path repo_root = groundwork::get_repo_root();
+  const draft_service::Request request = request_from(ctx);
   const bool as_json = ctx.flag("as_json");
-
-  // A commit made before this attestation, with git's hooks off, is judged without it.
+  const bool dry_run = ctx.flag("dry_run");
+  const bool force = ctx.flag("force");
+
+  // A commit made before this attestation, with git's hooks off, is judged without it. A dry run
+  // settles as well, so that it drafts from the same record as the real run.
   (void)services::settle::settle(repo_root);
   draft_service::Draft draft;
-  // The starting value is only a placeholder: the catch returns, so `written` is read only after
-  // write() has succeeded.
+  // The starting value is only a placeholder: the catch and the dry run both return, so `written`
+  // is read only after write() has succeeded.
   draft_service::Written written = draft_service::Written::unchanged;
   try {
     // Drafting and writing share one try, so a refusal from either leaves the file as it was and
     // prints the same closing line.
     draft = draft_service::draft(repo_root, request);
-    written = draft_service::write(repo_root, draft, ctx.flag("force"));
+    if (!dry_run) written = draft_service::write(repo_root, draft, force);
   } catch (const draft_service::Refused& refused) {
     for (const std::string& line : refused.lines()) output::error(output::escape(line));
     output::error("velmor attest wrote nothing.");
     return EXIT_FAILURE;
   }
   // The JSON goes out before the status lines. It is printed in every one of the three cases,
-  // unchanged included.
+  // unchanged included, and for a dry run.
   if (as_json) display::json_shape::emit_json(draft.attestation);
-  // The description is escaped once here, and every branch of the switch reuses it.
-  const std::string about = output::escape(who(draft.author) + ", " + what(draft));
+  if (dry_run) return print_preview(repo_root, request, draft, force, as_json);
+  // Every branch of the switch reuses the file's name and the one description.
+  const std::string file = kAttestationFile;
+  const std::string about = describe(draft);
   switch (written) {
     case draft_service::Written::created:
-      output::success("Wrote .commit-attestation.yaml: " + about);
+      output::success("Wrote " + file + ": " + about);
       break;
     case draft_service::Written::replaced:
-      output::success("Replaced .commit-attestation.yaml: " + about);
+      output::success("Replaced " + file + ": " + about);
       break;
     case draft_service::Written::unchanged:
-      output::success(".commit-attestation.yaml unchanged: " + about);
+      output::success(file + " unchanged: " + about);
       break;
   }
   // The in-flight note comes after the success line and does not change the exit status; the
@@ -113,7 +178,7 @@
 }
 
 // Each example pairs a flag with the git commit form it prepares for, so the attestation describes
-// exactly what that commit will take.
+// exactly what that commit will take. The --dry-run example prepares for none: it only shows.
 constexpr const char* kHelp =
     "Write .commit-attestation.yaml for what is staged, then show the verdict velmor check will "
     "give at the commit.\n"
@@ -122,6 +187,9 @@
     "the caller's session; the summary, the task type and the primitives the commit changes "
     "from the options.\n"
     "\n"
+    "With --dry-run the attestation is shown as the file would hold it; the file is left as it is "
+    "and no verdict is given.\n"
+    "\n"
     "\b\n"
     "Examples:\n"
     "    velmor attest --summary \"Add the login form\" --type feature\n"
@@ -129,6 +197,7 @@
     "retry three times\"\n"
     "    velmor attest --summary \"Fix a typo\" --type docs --all   # then git commit -a\n"
     "    velmor attest --summary \"Reword\" --type docs --amend     # then git commit --amend\n"
+    "    velmor attest --summary \"Fix a typo\" --type docs --dry-run   # shows it, writes no file\n"
     "    velmor attest --summary \"Fix the form\" --type bug-fix -- src/form.cpp   # then git "
     "commit src/form.cpp";
 
@@ -141,8 +210,8 @@
 
 }  // namespace
 
-// Each option's second argument is the key attest_body reads it back by. --type offers a fixed
-// list, while --slug offers the changes in flight, read when asked.
+// Each option's second argument is the key request_from or attest_body reads it back by. --type
+// offers a fixed list, while --slug offers the changes in flight, read when asked.
 cli::Command attest() {
   cli::Command command("attest", kHelp);
   command.option({"--summary"}, "summary").help("What the commit does, in one line.");
@@ -181,9 +250,13 @@
       .help("The agent, as velmor loop start takes it.");
   command.option({"--session"}, "session")
       .help("The agent's session id, as velmor loop start takes it.");
-  // Read directly in attest_body and passed to write(), so it is not part of the draft request.
+  // These three are read directly in attest_body: they decide what happens to the draft and how it
+  // is shown, not what it says, so they are not part of the draft request.
   command.flag({"--force"}, "force").help("Replace an attestation that says something else.");
-  command.flag({"--json"}, "as_json").help("Print what was written as JSON.");
+  command.flag({"--dry-run"}, "dry_run")
+      .help("Show the attestation and leave the file as it is; no verdict is given.");
+  command.flag({"--json"}, "as_json")
+      .help("Print what was written (with --dry-run, what would be) as JSON.");
   // The callback's status is whatever attest_body returns. Exceptions other than Refused become
   // one "velmor attest failed" line and EXIT_FAILURE.
   command.callback([](cli::Context& ctx) {
